The frame dump tests hardly try the values that lie just inside a limit. No test uses the longest accepted folder name (511 characters), the longest accepted picture side (16384 pixels) or the last frame number (4294967295). The video RAM, palette and register files are not tried against the frame range, and pictures are not tried at its two ends. A dumper that stopped one step too early would go unnoticed. Please cover these accepted limits, check the contents of the largest pictures, and leave the existing checks as strict as they are.

The frame dumper works with a handful of limits: the length of the folder name, the length of a picture side and the two ends of the frame range. A limit can be wrong in two directions, by letting too much in or by turning away something that should pass. A test of a refused value catches the first kind only. The second kind is just as easy to write, because it takes no more than a "less than" where "less than or equal" was meant.

From the dumper's interface I know that a folder name longer than 511 characters is refused, that 16384 is the largest picture side and that the end of the range is inclusive. These three statements define the last accepted value exactly. The new expectations can therefore come from the documented behaviour, not from a guess about the implementation.

I start with the folder name. The `init()` helper captures standard error, calls `FrameDump_Init` and compares its return value with the number of characters printed, but it always passes `dir_.path()`. A test with another folder would have to repeat the capture and would easily leave out the return value. I split the helper in two: `init()` without an argument keeps its meaning and forwards to an `init` that takes the folder. The calls that exist today compile and behave as before.

A name of 511 characters cannot simply be one long component, because common file systems allow only 255 characters per component. The new test therefore appends nested folders of 100 characters while there is room, and fills the rest with a last component. With a temporary folder of 20 characters the length goes through 121, 222, 323 and 424, and the last component gets 86 characters, so that 424 + 1 + 86 gives 511.

The loop condition needs some care at this point. If the loop stopped with a length of 510, the slash would be the 511th character and the last component would be empty. The condition `longest.size() + 102 < limit` keeps the length after each step at 509 or less, so at least one character always remains for the last name. An assertion on the finished length protects the construction itself, so that a mistake there cannot pass for a result of the dumper.

Accepting the name is only half of the matter. The path of each file is longer than the folder name, so a path buffer sized for the folder alone would cut it. For this reason the test also dumps one frame and looks for the JSON file and the work RAM file under the full name, the latter with its 131072 bytes. The printed line and `g_framedump_dir` must show the name uncut as well.

Next come the pictures. The script in the BMP test takes the width and height as arguments, so it could judge a larger picture as it stands. The function `picture()` is what prevents this. It shifts `x * 36`, `y * 60` and `x * 7 + y * 11` into place without limiting them to eight bits, which is safe only for the 7 x 5 picture that its comment describes. The script, on the other hand, reduces each expected channel with `& 255`.

Two pixels show the difference. At (37, 0) the blue value is 259, or 0x103, so its upper bit lands in the green channel, and green becomes 1 where the script expects 0. At (0, 5) the green value is 300, or 0x12C, and the function returns 0x012C37, which has a red of 1. With every channel masked, (0, 5) gives 0x002C37, and the green of (37, 0) is 0, as the script expects. Pixel (2, 1) remains 0x483C19 in both forms, because none of its channels exceeds 255, and the same holds for the whole 7 x 5 picture.

With that corrected, the BMP test can present one picture of 16384 x 1 and one of 1 x 16384. Each side is tried on its own because width and height are probably checked by separate comparisons. A square of 16384 x 16384 would reach both limits at once, but it would need a gigabyte for the source pixels alone and as much again on disk. The two thin pictures hold 65536 bytes of pixels each and test the same limits.

I want these pictures to go through the existing script and not just be checked for existence. The script compares the size fields, the negative height and every pixel, so a header that stores a side in too few bits, or a writer that stops early, shows up. The two pictures use the frame numbers 4 and 5, so that neither of them can be confused with the file of frame 3. The script's output is cleared before each run, and the frame number is part of the failure message.

The range is the third area. The present checks at the end of the range test cover frames 9 to 12 with the work RAM callback only. I add the last frame number there: with the switches cleared, the default end is 4294967295, and that frame has to leave a file. An implementation that compared signed numbers, or treated the end as exclusive, would fail on this frame. The range is read at initialisation, so clearing the switches has to be followed by another `init()`.

For pictures and PPU files I prefer a test of their own to more lines in the work RAM test, since they need the pixel and video switches and a `Ppu`. It sets the range to 10..11 and hands over the frames 9, 10, 11 and 12. For each frame it compares the existence of the four files with whether the frame lies inside. The valid 4 x 4 picture and the switched-on video output leave the range as the only reason for a missing file.

The frames 10 and 11 matter as much as 9 and 12 in that test. If only the outer two were checked, a dumper that wrote nothing at all would pass. The suffix and the frame number go into the message, so a failure says which of the four files broke the rule. The `Ppu` is freed at the end, and since the checks inside the loop do not abort the test, that line is reached even when one of them fails.

What remains to be confirmed is that every new case passes against the present dumper. I expect it to, since each expectation restates a documented rule, and a failure would point to a real disagreement between the dumper and its interface. No expectation that exists today becomes weaker: the 7 x 5 picture keeps its colours and its checks, and the range cases keep their values.

@@ -37,10 +37,11 @@
                           "CORVANE_FRAMEDUMP_VIDEO"})
       unsetenv(v);
   }
-  // Initialises on the temporary folder and returns what was printed.
-  std::string init() {
+  // Initialises on the temporary folder, or on the folder given, and returns what was printed.
+  std::string init() { return init(dir_.path()); }
+  std::string init(const std::string& folder) {
     testing::internal::CaptureStderr();
-    const int rc = FrameDump_Init(dir_.path().c_str());
+    const int rc = FrameDump_Init(folder.c_str());
     std::string printed = testing::internal::GetCapturedStderr();
     // On success FrameDump_Init returns the number of characters it printed; a refused folder
     // gives -1 instead.
@@ -84,6 +85,28 @@
   // folder name must likewise still be the earlier one.
   EXPECT_EQ(g_framedump_callback, nullptr);
   EXPECT_STREQ(g_framedump_dir, sub.c_str());
+}
+
+TEST_F(FrameDumpTest, LongestFolderNameIsUsedWhole) {
+  const size_t limit = kFrameDumpDirMax;
+  // Common file systems allow 255 characters per component, so the name is built from nested
+  // folders of 100 and a last one that fills it up. The loop leaves room for a slash and at least
+  // one character: a folder of 20 grows to 424, and the last component then has 86.
+  std::string longest = dir_.path();
+  while (longest.size() + 102 < limit) longest += "/" + std::string(100, 'd');
+  longest += "/" + std::string(limit - longest.size() - 1, 'e');
+  ASSERT_EQ(longest.size(), limit);
+
+  EXPECT_EQ(init(longest), "framedump: writing to '" + longest + "' frames 0..4294967295\n");
+  EXPECT_EQ(g_framedump_callback, &framedump_callback);
+  EXPECT_STREQ(g_framedump_dir, longest.c_str());
+  // The paths of the files are longer still and must not be cut either.
+  std::vector<uint8_t> wram(131072, 1);
+  framedump_callback(1, wram.data());
+  EXPECT_TRUE(std::filesystem::exists(longest + "/frame_000001.json"));
+  const std::string bin = longest + "/frame_000001_wram.bin";
+  ASSERT_TRUE(std::filesystem::exists(bin));
+  EXPECT_EQ(std::filesystem::file_size(bin), 131072u);
 }
 
 TEST_F(FrameDumpTest, RangeNumbersInAutomaticBase) {
@@ -122,6 +145,12 @@
   EXPECT_TRUE(std::filesystem::exists(file(10, ".json")));
   EXPECT_TRUE(std::filesystem::exists(file(11, "_wram.bin")));
   EXPECT_FALSE(std::filesystem::exists(file(12, ".json")));
+  // Without the switches the range ends at the largest frame number, which still belongs to it.
+  clear_env();
+  init();
+  framedump_callback(0xFFFFFFFFu, wram.data());
+  EXPECT_TRUE(std::filesystem::exists(file(0xFFFFFFFFu, ".json")));
+  EXPECT_TRUE(std::filesystem::exists(file(0xFFFFFFFFu, "_wram.bin")));
 }
 
 TEST_F(FrameDumpTest, WorkRamFilesAndTheirCrc) {
@@ -156,15 +185,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("frame_000005.bmp")));
 }
 
-// A 7 x 5 picture inside rows of 9 pixels: every pixel a different colour.
+// A picture inside rows of stride pixels. At 7 x 5 every pixel has a different colour; in larger
+// pictures the colours repeat after 256 columns or rows.
 std::vector<uint32_t> picture(uint32_t width, uint32_t height, uint32_t stride) {
   // Columns beyond the width keep 0xDEADBEEF, which would turn up in the output if a writer
   // ignored the stride.
   std::vector<uint32_t> px((size_t)stride * height, 0xDEADBEEF);
-  // For 7 x 5 the largest channel values are 216, 240 and 86, so none spills into its neighbour.
+  // Each channel is cut to eight bits, so none spills into its neighbour at any size.
   // Pixel (2, 1) has red 72, green 60 and blue 25, which is 0x483C19.
   for (uint32_t y = 0; y < height; y++)
-    for (uint32_t x = 0; x < width; x++) px[(size_t)y * stride + x] = (x * 36) << 16 | (y * 60) << 8 | (x * 7 + y * 11);
+    for (uint32_t x = 0; x < width; x++) {
+      const uint32_t red = (x * 36) & 255, green = (y * 60) & 255, blue = (x * 7 + y * 11) & 255;
+      px[(size_t)y * stride + x] = red << 16 | green << 8 | blue;
+    }
   return px;
 }
 
@@ -199,6 +232,22 @@
   // The script expects the height as -5, the BMP way of saying that the top row is stored first,
   // so row y of the file is row y of the picture. The fourth byte of each pixel must be 0.
   EXPECT_EQ(vtest::run_python(check, {bmp, std::to_string(w), std::to_string(h)}, &out), 0) << out;
+
+  // The longest side that is accepted, once as a width and once as a height. A square of that size
+  // would need a gigabyte; these two have 65536 bytes of pixels each.
+  struct Size {
+    uint32_t frame, width, height;
+  } largest[] = {{4, 16384, 1}, {5, 1, 16384}};
+  for (const Size& s : largest) {
+    const std::vector<uint32_t> big = picture(s.width, s.height, s.width);
+    FrameDump_Present(s.frame, big.data(), s.width * 4, s.width, s.height);
+    const std::string path = file(s.frame, ".bmp");
+    ASSERT_TRUE(std::filesystem::exists(path)) << "frame " << s.frame;
+    EXPECT_EQ(std::filesystem::file_size(path), 54u + 65536u) << "frame " << s.frame;
+    out.clear();
+    EXPECT_EQ(vtest::run_python(check, {path, std::to_string(s.width), std::to_string(s.height)}, &out), 0)
+        << "frame " << s.frame << ": " << out;
+  }
 
   out.clear();
   ASSERT_EQ(vtest::run_command("identify -format '%w %h %m' " + vtest::shell_quote(bmp), &out), 0);
@@ -270,6 +319,27 @@
     EXPECT_FALSE(std::filesystem::exists(file(1, "_vram.bin"))) << value;
     EXPECT_FALSE(std::filesystem::exists(file(1, "_ppu.json"))) << value;
     EXPECT_TRUE(std::filesystem::exists(file(1, "_wram.bin"))) << value;  // regardless of the switch
+  }
+  ppu_free(ppu);
+}
+
+TEST_F(FrameDumpTest, RangeHoldsForPicturesAndPpuFiles) {
+  Ppu* ppu = ppu_init();
+  ASSERT_NE(ppu, nullptr);
+  // Both switches are on and the picture is valid, so a missing file can only be due to the range.
+  setenv("CORVANE_FRAMEDUMP_PIXELS", "1", 1);
+  setenv("CORVANE_FRAMEDUMP_VIDEO", "1", 1);
+  setenv("CORVANE_FRAMEDUMP_START", "10", 1);
+  setenv("CORVANE_FRAMEDUMP_END", "11", 1);
+  init();
+  const std::vector<uint32_t> px = picture(4, 4, 4);
+  for (uint32_t f : {9u, 10u, 11u, 12u}) {
+    FrameDump_Present(f, px.data(), 16, 4, 4);
+    FrameDump_Ppu(f, ppu);
+    // Frames 10 and 11 are checked too: a dumper that wrote nothing would pass on 9 and 12 alone.
+    const bool inside = f == 10 || f == 11;
+    for (const char* suffix : {".bmp", "_vram.bin", "_cgram.bin", "_ppu.json"})
+      EXPECT_EQ(std::filesystem::exists(file(f, suffix)), inside) << "frame " << f << ", " << suffix;
   }
   ppu_free(ppu);
 }
